When a check in the post-refusal tests fails, the output rarely says what the person saw. A wrong active form prints as two addresses, a wrong number of message boxes prints as a bare count, and a missing server text prints as a position. The test for an id beyond 32 bits quietly skips its typing when the payment form is not open, so only a wrong amount shows up later. Failures should name the form that was active, quote the recorded boxes and the expected text, and point at the step that went wrong. What the tests require of the program must not weaken.

These tests are about what a person reads, so a failure should report what was on screen. At present most of the checks compare the right things but describe a mismatch badly. Someone looking at a red run would have to reproduce it under a debugger just to learn which box or form was there.

The clearest gap is in the test with the payment id 2147483648. Its typing step begins with `if (Screen->ActiveCustomForm() != frmAddEditPayment) return;`. If the edit form does not open, the step does nothing and reports nothing. The final query then yields `2147483648 10` where `2147483648 105` is expected, which reads like a storing fault although no key was ever pressed. The test does fail, but it blames the wrong moment.

An assertion in that step is safe for the program as it stands. The stored amount can only become 105 if the 5 is typed after the 10 in that form, so whenever the test passes, the early return has not been taken. I therefore replace the condition with a fatal check, which still leaves the step before it types into a form that is not active.

The other active-form checks use `EXPECT_EQ` or `ASSERT_EQ` on pointers, and GoogleTest prints pointers as addresses. I want a single predicate, `IsActive`, that returns a `::testing::AssertionResult`. On a mismatch it gives the active form's caption, and if that form is a `TMessageForm` it also gives the box's text. A refusal box still standing in front of the edit form is probably the most likely reason for such a mismatch, so its text is worth having. `ActiveCustomForm()` may also return no form, and that case gets its own wording before the caption is read.

`StartsWith` is a plain `bool` today, and each caller streams the actual message itself. The expected lead is not always printed as text: for `PostRefusedMessage` the output holds only the constant's name. When `StartsWith` returns an `AssertionResult`, both texts appear and the callers no longer need their own streaming. Suppose a box reads "abc" and the lead is "abd". The present check prints "abc" and the expression, while the new one prints that "abc" does not start with "abd". The comparison itself stays the same.

The search for `titles are closed today` has a similar problem. `EXPECT_NE` against `String::npos` fails by printing the same huge number on both sides, which says nothing about the message. A small `Includes` predicate next to `StartsWith` quotes the whole message and the missing part. I considered streaming the message at that one line instead, but two predicates of the same shape keep the test bodies short and make the failures read alike.

The number of boxes matters too. `ASSERT_EQ(Dialogs.size(), 1u)` stops the test, so when the count is 0 or 2 none of the later checks gets to print a message. I add `RecordedBoxes`, which lists each recorded caption and message, or says that none was recorded. The id test can record two boxes, because it calls `AnswerAnyBox` twice, yet its `Dialogs.empty()` check prints only the first. It uses the same listing. GoogleTest evaluates the streamed part only on failure, so a passing run builds no text.

`AnswerAnyBox` has a weakness of its own: it hands the result of `ButtonFor(mrOk)` straight to `Click`. `ButtonFor` answers `nullptr` when no button gives that result, and the click would then dereference it and take the whole test binary down. `AnswerDialog` in the shared fixture already asserts on the button, so I follow it and include the box's text. A missing box must remain acceptable here, since the id test expects none. That is also why I do not simply switch these tests to `AnswerDialog`, which requires a box.

The test about the taken user name depends on its `BeforePost` handler having inserted the rival row. If the form never reached the post, the failure would be about the number of boxes and would not mention the race. Checking `raced` first names that cause. It holds whenever the test passes today: without the rival insert `zoran` is free, so nothing would produce the name-taken box.

All of this can live in the fixture of these tests, because the shared support headers already supply `UTF8Encode`, `TMessageForm` and the recorded `Dialogs`. No new include is needed. The new predicates need no tests of their own, since the existing cases exercise their success paths. What deserves a check by hand is the failing output, for example by temporarily expecting a different lead and confirming that the Cyrillic comes out readable.

@@ -19,12 +19,41 @@
     Script().Then([this] {
       if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveCustomForm())) {
         Dialogs.push_back({box->Caption(), box->Message(), box->DialogType()});
-        Click(box->ButtonFor(mrOk));
+        TMessageButton* button = box->ButtonFor(mrOk);
+        ASSERT_NE(button, nullptr) << "no OK button on the box: " << UTF8Encode(box->Message());
+        Click(button);
       }
     });
   }
-  static bool StartsWith(const String& text, const String& lead) {
-    return text.compare(0, lead.size(), lead) == 0;
+  // Checks of a box's text; a failure quotes the text and what was expected of it.
+  static ::testing::AssertionResult StartsWith(const String& text, const String& lead) {
+    if (text.compare(0, lead.size(), lead) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << UTF8Encode(text) << "\" does not start with \""
+                                         << UTF8Encode(lead) << "\"";
+  }
+  static ::testing::AssertionResult Includes(const String& text, const String& part) {
+    if (text.find(part) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << UTF8Encode(text) << "\" does not include \""
+                                         << UTF8Encode(part) << "\"";
+  }
+  // Whether the form is the active one; a failure names the form that is, and a box's text.
+  static ::testing::AssertionResult IsActive(TCustomForm* form) {
+    auto* active = Screen->ActiveCustomForm();
+    if (active == form) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (active == nullptr) return failure << "no form is active";
+    failure << "the active form is \"" << UTF8Encode(active->Caption()) << "\"";
+    if (auto* box = dynamic_cast<TMessageForm*>(active))
+      failure << ", a message box: " << UTF8Encode(box->Message());
+    return failure;
+  }
+  // The boxes recorded so far, one to a line, for the message of a failing check.
+  std::string RecordedBoxes() const {
+    if (Dialogs.empty()) return "no message box was recorded";
+    std::string out = "the recorded message boxes:";
+    for (const TShownDialog& box : Dialogs)
+      out += "\n  [" + UTF8Encode(box.Caption) + "] " + UTF8Encode(box.Message);
+    return out;
   }
 };
 
@@ -40,17 +69,17 @@
   Press(frmAddEditEvent->AdvGlowButton1);
   AnswerAnyBox();
   Script().Then([&] {
-    EXPECT_EQ(Screen->ActiveCustomForm(), frmAddEditEvent);
+    EXPECT_TRUE(IsActive(frmAddEditEvent));
     EXPECT_EQ(frmEvents->Events->State(), dsInsert);
     kept = TextOf(frmAddEditEvent->DBAdvEdit1);
   });
   CloseProgram();
   Application->Run();
 
-  ASSERT_EQ(Dialogs.size(), 1u);
+  ASSERT_EQ(Dialogs.size(), 1u) << RecordedBoxes();
   EXPECT_EQ(Dialogs[0].Type, mtError);
-  EXPECT_TRUE(StartsWith(Dialogs[0].Message, PostRefusedMessage)) << UTF8Encode(Dialogs[0].Message);
-  EXPECT_NE(Dialogs[0].Message.find(u"titles are closed today"), String::npos);
+  EXPECT_TRUE(StartsWith(Dialogs[0].Message, PostRefusedMessage));
+  EXPECT_TRUE(Includes(Dialogs[0].Message, u"titles are closed today"));
   EXPECT_EQ(BoxesNotInMacedonian(Dialogs), "");
   EXPECT_EQ(kept, "Собир");
   EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM event"), u"0");
@@ -71,13 +100,13 @@
   TypeInto(frmAddEditUser->DBAdvEdit3, u"zoran");
   Press(frmAddEditUser->AdvGlowButton1);
   AnswerAnyBox();
-  Script().Then([] { EXPECT_EQ(Screen->ActiveCustomForm(), frmAddEditUser); });
+  Script().Then([] { EXPECT_TRUE(IsActive(frmAddEditUser)); });
   CloseProgram();
   Application->Run();
 
-  ASSERT_EQ(Dialogs.size(), 1u);
-  EXPECT_TRUE(StartsWith(Dialogs[0].Message, u"Веќе постои корисничко име - zoran!"))
-      << UTF8Encode(Dialogs[0].Message);
+  EXPECT_TRUE(raced) << "the form never came to post, so nobody took the name before it";
+  ASSERT_EQ(Dialogs.size(), 1u) << RecordedBoxes();
+  EXPECT_TRUE(StartsWith(Dialogs[0].Message, u"Веќе постои корисничко име - zoran!"));
   // The typed name is the only Latin word the person reads; the server's text is a marked detail.
   EXPECT_EQ(BoxesNotInMacedonian(Dialogs, {u"zoran"}), "");
   EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM users WHERE username = 'zoran'"), u"1");
@@ -92,7 +121,7 @@
   Press(frmPayment->AdvGlowButton2);
   AnswerAnyBox();
   Script().Then([] {
-    if (Screen->ActiveCustomForm() != frmAddEditPayment) return;
+    ASSERT_TRUE(IsActive(frmAddEditPayment)) << "the donation did not open for a change";
     frmAddEditPayment->DBAdvEdit1->SetFocus();
     Key(VK_END);
     Type(u"5");
@@ -102,7 +131,7 @@
   CloseProgram();
   Application->Run();
 
-  EXPECT_TRUE(Dialogs.empty()) << UTF8Encode(Dialogs[0].Message);
+  EXPECT_TRUE(Dialogs.empty()) << RecordedBoxes();
   EXPECT_EQ(Db.One(u"SELECT CONCAT(id, ' ', amount) FROM payment"), u"2147483648 105");
 }
 
@@ -114,7 +143,7 @@
   OpenList(Admin, ArticlesList());
   ChooseFromPopup(frmArticles->DBAdvGrid1, frmArticles->PopupMenu1, frmArticles->N2);
   Script().Then([&] {
-    ASSERT_EQ(Screen->ActiveCustomForm(), frmArticleInOut);
+    ASSERT_TRUE(IsActive(frmArticleInOut));
     before = TextOf(frmArticleInOut->DBAdvEdit2);
     Type(u"5");
     Key(VK_ESCAPE);
